The signature benchmark's summaries name too little to act on. Each one gives a single slowest time, the line for later seal paints prints only a dash where the location belongs, and a seal on a page that carries several cannot be told apart from its neighbours. Please have every summary name the three slowest measurements, or as many as there are if fewer, each with its time and place. Later paints should get a real location, and seal locations should say which seal on the page is meant. Counts, medians and the measured calls stay as they are.

The benchmark exists so that somebody can find the document that makes verification or seal painting slow. `Report` prints how many calls were timed, their median, and one slowest time with a string saying where it happened. The numbers are sound, but that string is the only pointer back to a document, so its quality decides whether the output leads anywhere. Three things weaken it at present.

The first is the later paint. `FirstSealPaint` paints every seal twice and puts the elapsed time into `firstPaints` or `laterPaints`, but it updates `slowest` only when `paint == 0`. The summary for later paints is therefore given the literal `"-"`. If a repeated paint is slow, which probably means that the prepared picture is not reused as intended, the output says that it happened and gives no hint of the file or page.

The second is that one outlier hides all the others. Both slots keep a running maximum, so the second slowest signature leaves no trace beyond its share in the median. One very large document can hold the top place on every run, and a signature in another file that is nearly as slow stays unnoticed. A short ranking is enough to show whether the slowest time stands alone or belongs to a group.

The third is the seal location itself, which is a file name and a page number. The loop goes over all items of the scene and measures each one that casts to `OfdGraphicsSeal`, so a page with two seals yields two measurements under the same label. With a single slowest entry that is merely vague. In a list of three, two lines could carry identical places, and nobody could tell whether they mean one seal or two.

All three have the same root: the time and the place are kept apart. The vectors hold bare doubles, and the place survives only for whichever value last beat `slowestTime`. I therefore store them together in a small `Measurement` struct with `milliseconds` and `place`, and let `Report` work out which ones are slowest. Both slots then lose `slowest` and `slowestTime`, along with the -1 starting value that needed a comment of its own.

The alternative the code suggests is a second pair of running variables for later paints. That would replace the dash, but it would copy the comparison a third time and still give only one entry per summary. Keeping a running top three inside each loop would be worse, because the ranking logic would sit in the middle of the measuring code. Collecting everything and ranking at the end is simpler, and the number of measurements is only one per signature and two per seal.

`Report` takes the vector by value and sorts its copy with the largest time first. I use `std::stable_sort` rather than `std::sort` because of ties. The present test is `elapsed > slowestTime`, a strict comparison, so the earliest of several equal times keeps the place. A stable sort in descending order preserves that: if two signatures both take 5.00 ms, the one measured first is still the one named in the summary line.

The summary line keeps its wording and its fields, so anyone used to reading it finds it unchanged. The median still comes from `Median`, which receives the plain times copied out of the measurements. It sorts its own copy anyway, so the descending order it is handed does not matter. The further entries follow on separate lines that repeat the `what` text, which keeps each line understandable if other log output lands in between.

Take four later paints of 0.40, 2.10, 0.90 and 1.50 ms, with the 2.10 ms one on page 3 of a file called b.ofd. The present code prints "4 measured, median 1.50 ms, slowest 2.10 ms (-)". The new code prints the same count, median and slowest time, but with "(b.ofd, page 3, seal 1)" at the end if it is the first seal found there. Two more lines follow, "slowest #2" with 1.50 ms and "slowest #3" with 0.90 ms, each with its own place. The 0.40 ms paint is not listed.

Short vectors need a little care. The loop over the further entries runs from rank 1 up to the smaller of `SlowestListed` and the number of measurements, so a single measurement gives the summary line alone and two give one extra line. For an empty vector, `value(0)` returns a default `Measurement`, so the slowest time is 0 and the place is empty, as `Report` prints today when it gets no times and an empty string. The loop body does not run in that case.

The timing must not absorb the extra work. In the verification loop the label is built after `elapsed` has been read. In the paint loop I build `place` once per seal, ahead of the two passes, so it lies outside the timer and both passes share the same text. That sharing is useful when reading the output: a seal that appears in the list for first paints and again in the list for later paints carries exactly the same label in both.

For the seal number I count the seals as the loop meets them, starting at 1 on each page. `scene.items()` returns items in descending stacking order, so seal 1 is the topmost seal on the page, and a comment says so because the number would otherwise look like document order. I considered the index of the seal's signature instead. However, `GetIndex` starts at -1 until somebody sets it, and one signature may have several stamps on a page, so it would not reliably separate them.

I also considered listing at most one entry per file, so that a document with many seals could not fill all three places. I decide against it, because several slow seals in one file is a finding in its own right, and dropping them would make the ranking untrue to its name. Three is a fixed constant for now. It keeps the output to a few lines per summary, and whoever wants a longer list has one number to raise.

The existing checks stay: `QVERIFY(!firstPaints.isEmpty())` works on the new vector just as on the old one. I add no check on times, because they depend on the machine and would make the run unreliable. What I would confirm by reading the output is that the later paints name a file, that two seals on one page get different numbers, and that the listed times never increase from one rank to the next. The comment at the top that describes `Report` also has to mention the ranking, since it now speaks of a single slowest time.

@@ -4,7 +4,9 @@
  * one signature, together with their bytes and signature count. VerifyEverySignature reopens the
  * document for each signature and times only the Verify call. FirstSealPaint builds the scene of
  * every page and paints each seal item twice onto an image, recording the first paint apart from
- * the second. Report prints the count, the median, and the slowest time with where it happened.
+ * the second. Every measurement is kept together with the place it was taken at. Report prints the
+ * count, the median, and the slowest time with where it happened, then the next slowest ones, one
+ * per line, each with its own place.
  */
 #include "model/OfdFileManage.h"
 #include "sign/OfdGraphicsSeal.h"
@@ -59,12 +61,41 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void Report(const char *what, const QVector<double> &milliseconds, const QString &slowest)
+// One timed call and where it happened.
+struct Measurement
 {
-    // With no measurements, the slowest time is reported as 0.
-    qInfo("%s: %d measured, median %.2f ms, slowest %.2f ms (%s)", what, milliseconds.size(), Median(milliseconds),
-          milliseconds.isEmpty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end()),
-          qPrintable(slowest));
+    double milliseconds = 0;
+    // The file and the signature in it, or the file, the page and the seal on that page.
+    QString place;
+};
+
+// How many of the slowest measurements a report names, the very slowest included.
+const int SlowestListed = 3;
+
+// Takes the measurements by copy so sorting leaves the caller's vector in measuring order.
+void Report(const char *what, QVector<Measurement> measurements)
+{
+    // The slowest come first; the stable sort keeps equal times in the order they were measured,
+    // so the earliest of them is the one named as the slowest.
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement &left, const Measurement &right) {
+                         return left.milliseconds > right.milliseconds;
+                     });
+    QVector<double> times;
+    times.reserve(measurements.size());
+    for (const Measurement &measurement : measurements)
+        times.append(measurement.milliseconds);
+    // With no measurements, the slowest time is reported as 0 and its place is empty.
+    const Measurement slowest = measurements.value(0);
+    qInfo("%s: %d measured, median %.2f ms, slowest %.2f ms (%s)", what, measurements.size(), Median(times),
+          slowest.milliseconds, qPrintable(slowest.place));
+    // The line above names the slowest one, so the list goes on with the second.
+    const int listed = qMin<int>(SlowestListed, measurements.size());
+    for (int rank = 1; rank < listed; ++rank) {
+        const Measurement &measurement = measurements.at(rank);
+        qInfo("%s: slowest #%d %.2f ms (%s)", what, rank + 1, measurement.milliseconds,
+              qPrintable(measurement.place));
+    }
 }
 
 } // namespace
@@ -80,10 +111,7 @@
     {
         const QList<SignedFile> files = SignedCorpus();
         QVERIFY(!files.isEmpty());
-        QVector<double> times;
-        QString slowest;
-        // Starting at -1 makes the first measurement the slowest so far.
-        double slowestTime = -1;
+        QVector<Measurement> verifications;
         QBENCHMARK_ONCE {
             for (const SignedFile &file : files) {
                 for (int index = 0; index < file.signatures; ++index) {
@@ -99,25 +127,20 @@
                     signatures.at(index)->Verify();
                     // Converts nanoseconds to milliseconds.
                     const double elapsed = timer.nsecsElapsed() / 1e6;
-                    times.append(elapsed);
-                    if (elapsed > slowestTime) {
-                        slowestTime = elapsed;
-                        slowest = QStringLiteral("%1, signature %2").arg(file.name).arg(index + 1);
-                    }
+                    const QString place = QStringLiteral("%1, signature %2").arg(file.name).arg(index + 1);
+                    verifications.append(Measurement{elapsed, place});
                 }
             }
         }
-        Report("verification of one signature", times, slowest);
+        Report("verification of one signature", verifications);
     }
 
     // The first paint of a seal prepares its picture (the seal's OFD page as vectors, or
     // the bitmap with white removed); later paints reuse it.
     void FirstSealPaint()
     {
-        QVector<double> firstPaints;
-        QVector<double> laterPaints;
-        QString slowest;
-        double slowestTime = -1;
+        QVector<Measurement> firstPaints;
+        QVector<Measurement> laterPaints;
         QBENCHMARK_ONCE {
             for (const SignedFile &file : SignedCorpus()) {
                 const QSharedPointer<OfdFileManage> document = OpenOfdDocument(file.package);
@@ -126,11 +149,20 @@
                     scene.SetOfdFileManage(document);
                     scene.SetPageId(document->GetPageIdAt(pageIndex));
                     scene.TryCreateScene(true);
+                    // Tells the seals of one page apart. The scene lists its items topmost first,
+                    // so seal 1 is the topmost seal of the page.
+                    int sealNumber = 0;
                     for (QGraphicsItem *item : scene.items()) {
                         // Only seal items are measured; every other scene item is skipped.
                         auto *seal = dynamic_cast<OfdGraphicsSeal *>(item);
                         if (!seal)
                             continue;
+                        ++sealNumber;
+                        // Made before the timers start and shared by both paints of the seal.
+                        const QString place = QStringLiteral("%1, page %2, seal %3")
+                                                  .arg(file.name)
+                                                  .arg(pageIndex + 1)
+                                                  .arg(sealNumber);
                         // The image is one pixel larger than the rounded seal rectangle in each
                         // direction.
                         QImage image(seal->GetSealRect().size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -145,20 +177,15 @@
                             timer.start();
                             seal->paint(&painter, nullptr, nullptr);
                             const double elapsed = timer.nsecsElapsed() / 1e6;
-                            (paint == 0 ? firstPaints : laterPaints).append(elapsed);
-                            // The slowest location is tracked for first paints only.
-                            if (paint == 0 && elapsed > slowestTime) {
-                                slowestTime = elapsed;
-                                slowest = QStringLiteral("%1, page %2").arg(file.name).arg(pageIndex + 1);
-                            }
+                            (paint == 0 ? firstPaints : laterPaints).append(Measurement{elapsed, place});
                         }
                     }
                 }
             }
         }
         QVERIFY(!firstPaints.isEmpty());
-        Report("first paint of a seal", firstPaints, slowest);
-        Report("later paint of a seal", laterPaints, QStringLiteral("-"));
+        Report("first paint of a seal", firstPaints);
+        Report("later paint of a seal", laterPaints);
     }
 };
 
